While the save-state menu or the rewind strip is open, the keys for fullscreen, volume, window size, FPS display and screenshot do nothing, and Alt+Return bound to fullscreen commits the rewind instead. Window events in these views and during the netplay wait are missing from the performance log, and that wait also ignores gamepads being plugged in or removed.

Make these views and the wait answer such events as normal play does. A plain key that a view uses should act only there, including for the host of the shared netplay menu; with Ctrl or Alt held, a bound presentation command should win.

The loop reads SDL events in four places: `pump_events`, the rewind strip's loop, the save-state menu's loop and `netplay_poll_events`. They have drifted apart. `pump_events` first passes every event through `noted_event` to `KeshDiag_NoteEvent`, then through `handle_gamepad_device`, then deals with quit and key presses. The two modal loops skip the log step. `netplay_poll_events` skips both steps, so a gamepad plugged in while the barrier waits has its event taken off the queue and discarded.

The key handling has the same split. During play a fresh key press reaches `handle_command_key`. In the rewind strip a key press is compared only with commit, back, left and right. In the save-state menu it goes only to `snes_savestate_menu_handle_key`. A player who opens the menu and then wants less volume or a different window size has to close the menu first, although those commands do not touch the machine.

The rewind strip has a worse case. Take fullscreen bound to Alt+Return. Under the present lines the event has `k.key == SDLK_RETURN`, so `commit` is true and `snes_rewind_commit` runs; the modifier is never looked at. The commit loads the selected snapshot and drops the newer ones, so a wish for fullscreen costs the player their progress. Under the new lines the same event counts as a key of the strip, but Alt is held and the lookup yields a presentation command, so the fullscreen mode advances and the strip stays open.

For the events I want one function that owns the polling. `next_event` calls `SDL_PollEvent`, sends noted events to the log, lets `handle_gamepad_device` deal with gamepads, drops whatever else nobody answers, and returns only for a quit or a key press. I prefer this to copying the two missing checks into the other loops, because copies are how the loops came to differ. Each caller keeps its own response to a quit, which really does differ: the menu closes itself, the strip closes itself, and the barrier writes 2 to `result`.

In `pump_events` this changes nothing about the outcome. The order of the checks is the same, and once the quit branch has continued, the remaining event can only be a key press, so the explicit type test becomes redundant. The time measured into `g_last_pump_ms` still spans the whole pump.

For the commands I need to know both that a command is presentation-only and what it does. Today `presentation_only` holds one list and the switch in `handle_command_key` holds the actions. I could let the views ask `presentation_only` and then call `handle_command_key`, but that looks the key up twice and keeps two lists that must agree. A small table of command and action answers both questions with one lookup, and a command added to it later works in play, in netplay and in the views at once.

`handle_command_key` then tries the table first. If the command is there, it runs and the function returns, with or without a netplay session, as today. Every other command meets the same netplay rule as before: during a session only `kCmdSaveStateMenu` and `kCmdRewind` get past it, and `kCmdNone` still reaches the fallback in the switch. Pause, reset, renderer and widescreen stay in the switch, so the views never trigger them.

Precedence is the delicate part, because views and commands can share keys. A plain key that a view uses must stay the view's: if `-` is bound to volume down, it has to keep selecting a slot in the save-state menu. I count Ctrl and Alt as making a different key, but not Shift, because a Shift key may itself serve as a pad button and be held while navigating. If Ctrl or Alt is held and no presentation command matches, the view still receives the key as it does today, so Ctrl+1 without a binding goes on selecting the first slot.

Which keys the menu uses follows from its documented shortcuts: Escape, Backspace, the digits, `-`, `=` and `q`. Besides these, the menu's loop polls `game_keyboard_pad` for both players, so pad keys navigate too. I treat all twelve pad controls of both players as the menu's keys, even the few it may ignore, because a simple rule is easier to predict than a per-button list. That polling does not look at modifiers, so a pad key pressed with Alt can still navigate in addition to its command, just as the pad word sees it during play.

Key repeat needs care. In play a repeated key never runs a command, and the views should match that, or a held fullscreen key would cycle the modes. A repeat that matches a command must nevertheless be used up. If Alt+Right is a presentation command and the helper let its repeats through, the first press would run the command and the repeats would step the strip. So the helper reports the key as used but runs the action only on a fresh press. Left and Right in the strip keep stepping on repeat, since they rely on it.

The shared netplay menu has the opposite flaw. `netplay_menu_key` passes the key to the menu and then returns true only for Escape, so the host's `-` with volume down bound to it both selects a slot and lowers the volume. I apply the same rule there: for the host, a key the menu uses is finished once the menu has had it. A guest does not steer the menu, so a guest's plain keys keep working as commands, and a guest's Escape must still return false before anything else, because it leaves the match.

In `netplay_poll_events` the result codes stay: 2 for a quit, 1 for a fresh Escape that the menu did not take, and no write when `result` is null. Opening or closing gamepads inside this callback should be safe, since everything here runs on the main thread and `read_gamepad` gives 0 for an empty slot. The barrier samples the pad through its own callback, so a newly connected gamepad is probably read on the next sample.

Moving the strip's key tests into a function of their own keeps the modal loop readable, and the order of the tests must not change. A commit or back key that repeats falls through to the direction tests today, and it should continue to do so. The strip must also still be open when a key is handled, because an earlier event in the same batch may have closed it.

Tests should push events and check the effects. With the strip open, Alt+Return bound to fullscreen must change `g_fullscreen_mode` and leave `snes_rewind_is_open` true, while plain Return must still commit. With the menu open, a volume key outside the menu's set must change `g_game_volume` once per press and not on repeats, and `-` must select its slot without changing the volume even when bound to it. For the barrier, a gamepad-added event passed to `netplay_poll_events` must open the pad and leave `result` untouched, and a quit must still give 2.

@@ -96,44 +96,68 @@
   return false;
 }
 
-// Whether a command changes only what this player sees and hears: in a netplay
-// session the machine must run the same on every peer, so only those act.
-bool presentation_only(uint16_t cmd) {
-  switch (cmd) {
-    case kCmdFullscreen:
-    case kCmdDisplayPerf:
-    case kCmdVolumeUp:
-    case kCmdVolumeDown:
-    case kCmdWindowBigger:
-    case kCmdWindowSmaller:
-    case kCmdScreenshot: return true;
-    default: return false;
-  }
+// The next event a pump of the loop has to answer itself: a quit or a key
+// press. What every pump treats alike is done here: window and display events
+// go to the performance log, gamepads open and close, the rest is dropped.
+// False when no event is left.
+bool next_event(SDL_Event* e) {
+  while (SDL_PollEvent(e)) {
+    if (const char* name = noted_event(e->type)) {
+      KeshDiag_NoteEvent(name);
+      continue;
+    }
+    if (handle_gamepad_device(*e)) continue;
+    if (e->type == SDL_EVENT_QUIT || e->type == SDL_EVENT_KEY_DOWN) return true;
+  }
+  return false;
+}
+
+void cycle_fullscreen() {
+  g_fullscreen_mode = (g_fullscreen_mode + 1) % 3;
+  game_apply_fullscreen(g_window, g_fullscreen_mode);
+}
+
+// The commands that change only what this player sees and hears. The machine
+// does not notice them, so they also act in a netplay session, where it must
+// run the same on every peer, and while a modal view holds the loop.
+struct PresentationCommand {
+  uint16_t cmd;
+  void (*run)();
+};
+
+const PresentationCommand kPresentationCommands[] = {
+    {kCmdFullscreen, cycle_fullscreen},
+    {kCmdDisplayPerf, [] { snes_osd_toggle_fps(); }},
+    {kCmdVolumeUp, [] { game_volume_step(+1); }},
+    {kCmdVolumeDown, [] { game_volume_step(-1); }},
+    {kCmdWindowBigger, [] { game_window_scale_step(+1); }},
+    {kCmdWindowSmaller, [] { game_window_scale_step(-1); }},
+    {kCmdScreenshot, [] { game_take_screenshot(); }},
+};
+
+// The table's entry for a command; null when the command is not one of them.
+const PresentationCommand* find_presentation_command(uint16_t cmd) {
+  for (const PresentationCommand& command : kPresentationCommands) {
+    if (command.cmd == cmd) return &command;
+  }
+  return nullptr;
 }
 
 void handle_command_key(uint32_t key, uint16_t modifiers) {
   const uint16_t cmd = FindCmdForSdlKey(key, modifiers);
-  if (cmd != kCmdNone && snes_netplay_active() && !presentation_only(cmd) && cmd != kCmdSaveStateMenu &&
-      cmd != kCmdRewind)
+  if (const PresentationCommand* command = find_presentation_command(cmd)) {
+    command->run();
     return;
+  }
+  if (cmd != kCmdNone && snes_netplay_active() && cmd != kCmdSaveStateMenu && cmd != kCmdRewind) return;
   switch (cmd) {
-    case kCmdFullscreen:
-      g_fullscreen_mode = (g_fullscreen_mode + 1) % 3;
-      game_apply_fullscreen(g_window, g_fullscreen_mode);
-      break;
-    case kCmdDisplayPerf: snes_osd_toggle_fps(); break;
     case kCmdSaveStateMenu: s_request_menu = true; break;
     case kCmdRewind: s_request_rewind = true; break;
     case kCmdPause: game_pause_toggle(kGamePausePlain); break;
     case kCmdPauseDimmed: game_pause_toggle(kGamePauseDimmed); break;
     case kCmdReset: game_reset_machine(); break;
-    case kCmdVolumeUp: game_volume_step(+1); break;
-    case kCmdVolumeDown: game_volume_step(-1); break;
-    case kCmdWindowBigger: game_window_scale_step(+1); break;
-    case kCmdWindowSmaller: game_window_scale_step(-1); break;
     case kCmdToggleRenderer: game_toggle_renderer(); break;
     case kCmdToggleWidescreen: game_toggle_widescreen(); break;
-    case kCmdScreenshot: game_take_screenshot(); break;
     case kCmdOpenLauncher: s_request_launcher = true; break;
     default: {
       if (cmd >= kCmdLoad && cmd < kCmdLoad + (int)kSnesMenuSlots) {
@@ -152,14 +176,59 @@
   }
 }
 
+// Whether a key event is the keyboard pad's button (keybinds.ini index) of
+// player 1 or 2.
+bool is_pad_key(const SDL_KeyboardEvent& k, int button) {
+  for (int player = 1; player <= 2; player++) {
+    const uint32_t bound = keybinds_get_button(player, button);
+    if (bound && bound == (uint32_t)k.scancode) return true;
+  }
+  return false;
+}
+
+// Whether the save-state menu uses a key itself: its shortcuts (see
+// snes_savestate_menu_handle_key) and both keyboard pads, which navigate it.
+bool is_menu_key(const SDL_KeyboardEvent& k) {
+  if (k.key >= SDLK_0 && k.key <= SDLK_9) return true;
+  switch (k.key) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_MINUS:
+    case SDLK_EQUALS:
+    case SDLK_Q: return true;
+    default: break;
+  }
+  for (int button = 0; button < kGamePadControls; button++) {
+    if (is_pad_key(k, button)) return true;
+  }
+  return false;
+}
+
+// A key press while a view is open: runs the presentation command bound to it.
+// A plain key the view uses itself (view_key) stays the view's; with Ctrl or
+// Alt held the command comes first, so that Alt+Return is no Return. Shift does
+// not count, it may be a pad button. A repeat of a command's key is used up but
+// does nothing. True when the key is used up.
+bool modal_command_key(const SDL_KeyboardEvent& k, bool view_key) {
+  const bool chord = (k.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT)) != 0;
+  if (view_key && !chord) return false;
+  const PresentationCommand* command = find_presentation_command(FindCmdForSdlKey(k.key, k.mod));
+  if (!command) return false;
+  if (!k.repeat) command->run();
+  return true;
+}
+
 // While the shared netplay menu is open its keys go to it; only the host's
-// steer it. A guest's Escape still leaves the match, the host's closes the
-// menu. True when the key is used up.
+// steer it, and those are no commands as well. A guest's Escape still leaves
+// the match, the host's closes the menu. True when the key is used up.
 bool netplay_menu_key(const SDL_KeyboardEvent& k) {
   if (!snes_netplay_active() || !snes_savestate_menu_is_open()) return false;
-  if (k.key == SDLK_ESCAPE && !snes_netplay_is_host()) return false;
+  const bool host = snes_netplay_is_host();
+  if (k.key == SDLK_ESCAPE && !host) return false;
+  const bool menu_key = host && is_menu_key(k);
+  if (modal_command_key(k, menu_key)) return true;
   snes_savestate_menu_handle_key(k.key, k.repeat);
-  return k.key == SDLK_ESCAPE;
+  return menu_key;
 }
 
 // Step 3 of a pass.
@@ -167,18 +236,12 @@
   s_request_menu = s_request_rewind = s_request_launcher = false;
   const uint64_t t0 = SDL_GetPerformanceCounter();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (const char* name = noted_event(e.type)) {
-      KeshDiag_NoteEvent(name);
-      continue;
-    }
-    if (handle_gamepad_device(e)) continue;
+  while (next_event(&e)) {
     if (e.type == SDL_EVENT_QUIT) {
       s_running = 0;
       if (snes_netplay_active()) snes_netplay_soft_exit_to_lobby("sdl_quit", g_netplay_from_lobby);
       continue;
     }
-    if (e.type != SDL_EVENT_KEY_DOWN) continue;
     if (netplay_menu_key(e.key)) continue;
     if (e.key.key == SDLK_ESCAPE) {
       // A held Escape repeats; only a fresh press leaves the game, so the key
@@ -243,16 +306,6 @@
   return false;
 }
 
-// Whether a key event is the keyboard pad's button (keybinds.ini index) of
-// player 1 or 2.
-bool is_pad_key(const SDL_KeyboardEvent& k, int button) {
-  for (int player = 1; player <= 2; player++) {
-    const uint32_t bound = keybinds_get_button(player, button);
-    if (bound && bound == (uint32_t)k.scancode) return true;
-  }
-  return false;
-}
-
 // The strip's footer for keyboard players: the keys bound to A and B, the
 // fixed Return and Escape, and the direction keys.
 void set_rewind_key_hint() {
@@ -272,6 +325,20 @@
   snprintf(g_rewind_key_hint, sizeof g_rewind_key_hint, "%s", hint.c_str());
 }
 
+// A key press while the strip is open: a presentation command or one of the
+// strip's own keys.
+void rewind_key(const SDL_KeyboardEvent& k) {
+  const bool commit = k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER || k.key == SDLK_SPACE || is_pad_key(k, 0);
+  const bool back = k.key == SDLK_ESCAPE || is_pad_key(k, 1);
+  const bool right = k.key == SDLK_RIGHT || is_pad_key(k, 11);
+  const bool left = k.key == SDLK_LEFT || is_pad_key(k, 10);
+  if (modal_command_key(k, commit || back || right || left)) return;
+  if (commit && !k.repeat) snes_rewind_commit();
+  else if (back && !k.repeat) snes_rewind_close();
+  else if (right) snes_rewind_step(+1);  // held: the key repeats
+  else if (left) snes_rewind_step(-1);
+}
+
 // The keys of both keyboard players steer the strip, whatever the sources say,
 // as in the save-state menu; they act on their key events, so a quick tap is
 // never missed. The first gamepad is read each pass.
@@ -282,19 +349,12 @@
   uint64_t hold_start = 0, last_repeat = 0;
   while (snes_rewind_is_open()) {
     SDL_Event e;
-    while (s_running && SDL_PollEvent(&e)) {
-      if (handle_gamepad_device(e)) continue;
+    while (s_running && next_event(&e)) {
       if (e.type == SDL_EVENT_QUIT) {
         snes_rewind_close();
         s_running = 0;
-      } else if (e.type == SDL_EVENT_KEY_DOWN && snes_rewind_is_open()) {
-        const SDL_KeyboardEvent& k = e.key;
-        const bool commit = k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER || k.key == SDLK_SPACE || is_pad_key(k, 0);
-        const bool back = k.key == SDLK_ESCAPE || is_pad_key(k, 1);
-        if (commit && !k.repeat) snes_rewind_commit();
-        else if (back && !k.repeat) snes_rewind_close();
-        else if (k.key == SDLK_RIGHT || is_pad_key(k, 11)) snes_rewind_step(+1);  // held: the key repeats
-        else if (k.key == SDLK_LEFT || is_pad_key(k, 10)) snes_rewind_step(-1);
+      } else if (snes_rewind_is_open()) {
+        rewind_key(e.key);
       }
     }
     const uint16_t pad = read_gamepad(0);
@@ -346,12 +406,11 @@
 void menu_modal() {
   while (s_running && snes_savestate_menu_is_open()) {
     SDL_Event e;
-    while (s_running && SDL_PollEvent(&e)) {
-      if (handle_gamepad_device(e)) continue;
+    while (s_running && next_event(&e)) {
       if (e.type == SDL_EVENT_QUIT) {
         snes_savestate_menu_close();
         s_running = 0;
-      } else if (e.type == SDL_EVENT_KEY_DOWN) {
+      } else if (!modal_command_key(e.key, is_menu_key(e.key))) {
         snes_savestate_menu_handle_key(e.key.key, e.key.repeat);
       }
     }
@@ -439,12 +498,16 @@
 }
 
 // Events that arrive while the barrier waits: the menu's and the command keys
-// are kept, not dropped.
+// are kept, not dropped, and gamepads and window events are dealt with as in
+// every other pump.
 void netplay_poll_events(void*, int* result) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_EVENT_QUIT && result) *result = 2;
-    if (e.type != SDL_EVENT_KEY_DOWN || netplay_menu_key(e.key)) continue;
+  while (next_event(&e)) {
+    if (e.type == SDL_EVENT_QUIT) {
+      if (result) *result = 2;
+      continue;
+    }
+    if (netplay_menu_key(e.key)) continue;
     if (e.key.key == SDLK_ESCAPE) {
       if (result && !e.key.repeat) *result = 1;
     } else if (!e.key.repeat) {
